Change_Player hides a two-way switch behind a counter: it copies `a`, increments it, tests the copy in one block and the new value in another, and passes through 2 on the way back to robot form. The code that gives one transform another's position and angles is also written out three times, once for the spawn point and twice here. Make the switch read as going from one form to the other, and state the pose copy once. The switch should write just 0 or 1 to `a` and leave any other value untouched. Switching and spawn placement must otherwise behave as they do now.

Change_Player is a toggle between two forms, but it is written as a counter. It copies `a` into `n`, increments `a`, and then runs two separate if statements: the first tests `n`, the old value, and the second tests `a`, the new value. To see that exactly one block runs, a reader has to trace both variables, and the function needs a two-line comment that performs this trace.

With `a` at 0, `n` is 0 and `a` becomes 1. The first block runs, and the test for 2 fails. With `a` at 1, `n` is 1 and `a` becomes 2, so the first block is skipped and the second one runs and sets `a` back to 0. The result is correct, but the value 2 is purely a product of the counting. The header documents `a` as 0 in robot form and 1 in vehicle form, so while the second block runs the field holds a value that has no documented meaning.

The natural shape is an if and an else-if on the form being left. Robot form leads to the vehicle branch and vehicle form leads to the robot branch. Each branch assigns the form it is entering, so the extra copy, the increment and the reset all go away. I give the two values names, kRobotForm and kVehicleForm, because a bare 0 and 1 would again make the reader look up which is which.

A scoped enum or a bool would be the usual type for this, but `a` is a public int field of the class, and changing its type would reach into the header and probably into scene data that sets it. Two constexpr ints next to the other local helper give the names without touching the field. They compare directly with `a` and need no casts.

The pose copy is the second thing that obscures this function. Twice it checks that both transforms exist, sets the position and then sets the Euler angles, with the roles of player and playercar exchanged. loadLevel does the same from the spawn point to the player. The only real difference between the three is the 4 units of height when the vehicle appears, and that is hard to spot among near-identical lines. A helper, copyPose, that takes a source, a target and an optional offset makes that difference the one thing that stands out.

copyPose takes its transforms as `const Ref<Transform>&`, as childOf does for its parent. The `spawn` variable in loadLevel is a plain `Transform*`, and Ref is constructible from such a pointer, with a null pointer giving an empty reference. An absent spawn point therefore still leaves the player where it is, exactly as the `spawn && player` test does today. Both presence checks move into the helper.

Transform also offers setPositionAndRotation, which looks tempting here. I do not use it, because the present lines go through eulerAngles and setEulerAngles, and passing the quaternion directly could give a slightly different rotation after rounding. This work is about how the code reads, so the helper keeps the same two calls in the same order: position first, then angles.

Three objects, P_Ch, Ch_cam and Ch_Canvas, are switched off together on the way to the vehicle and on together on the way back, in the same order both times. I put them into one small function with a flag, so the two directions cannot drift apart. The vehicle objects do not pair up as neatly: on entry P_car is left to the showCar routine, and that routine is started between Car_Cnvas and Car_Cam, while on the way back all three are simply hidden. I leave those calls written out, because a shared helper would either move the start of the routine or need an exception inside it.

The point at which `a` is written deserves some thought. Activating and deactivating objects can run callbacks of the behaviours on them, and one of those could in principle read `a` or call Change_Player again. In the vehicle direction the present code already has the new value in place before anything is switched, so I keep that. In the robot direction it holds 2 until the end, and I write 0 first instead. If I wrote it last, `a` would still say vehicle during the swap, and a nested call would enter the same branch again without end. With the write first, both directions follow one rule.

Because `a` is public, it can also hold a value that is neither form. With 2, the present function changes it to 3 and switches nothing, and further calls keep counting upwards. With -1, the first call only brings it to 0, and the second call then goes to the vehicle. Under the new lines both values match neither branch, so nothing is switched and the value stays put. For -1 this means that repeated calls no longer drift into a valid form. I accept that, because neither value describes a form, and a field that counts by itself only hides where the bad value came from.

As an example, take `a` at 0 with the player at (10, 0, 5) and turned 90 degrees around y. Today `a` becomes 1, the robot objects go off, and playercar is placed at (10, 4, 5) with the player's angles. The new vehicle branch assigns 1 and calls copyPose from player to playercar with the offset (0, 4, 0), which gives the same position and angles. Then say the vehicle ends up at (30, 4, 20) and the function is called again. The present code passes through 2, places the player at (30, 4, 20) and ends at 0. The new robot branch assigns 0 and copies the pose without an offset, so the player ends up at the same point.

The default offset is zero, so loadLevel and the return to robot form now add a zero vector to the position. That leaves every coordinate equal to the one that was read. `image` is switched on first in both branches, as now, and I keep it inside them instead of moving it in front of the if, because there it would also be shown for a value that names no form.

Two comments have to follow the code. The one above Change_Player explains the counter trace and would be wrong, so it now explains which form leads where and why the write comes first. The overview at the top of the source says that the function swaps which form's objects are active. That is still true, but it is a good place to say that the current form lives in `a`. The remark about the vehicle starting 4 units above the robot still holds, and it stays beside the call that passes the offset.

A test should call Change_Player twice and check `a`, the three robot objects and both poses after each call, including the 4 units on the way out and their absence on the way back. Another case should set `a` to 2 and check that a call leaves the field and the objects alone. For loadLevel, one check that the player takes the spawn point's position and angles, and one that it does not move when the spawn point is missing, would cover the shared helper from its other caller.

@@ -2,8 +2,9 @@
  * Connects the mission's events to its state: awake subscribes to deaths and to the HUD's load
  * request, start resets the shared values, and the handlers then advance them. GameConstants holds
  * the state that this controller and the HUD both read and write; its isGameOver flag keeps a
- * death and a timeout from each starting a failure. Change_Player stands apart from that flow and
- * swaps which form's objects are active.
+ * death and a timeout from each starting a failure. Change_Player stands apart from that flow: it
+ * reads the current form from the field a, writes the other form back, and swaps which form's
+ * objects are active.
  */
 #include "game/mission/GamePlayScript.h"
 
@@ -40,6 +41,26 @@
 
 namespace {
 Transform* childOf(const Ref<Transform>& parent, int index) { return parent ? parent->child(index) : nullptr; }
+
+// The two forms the player can have, as the field a stores them.
+constexpr int kRobotForm = 0;
+constexpr int kVehicleForm = 1;
+
+// Gives target the world position of source, moved by offset, and its angles. Does nothing when
+// either one is empty.
+void copyPose(const Ref<Transform>& source, const Ref<Transform>& target, Vector3 offset = Vector3::zero()) {
+  if (!source || !target) return;
+  target->setPosition(source->position() + offset);
+  target->setEulerAngles(source->eulerAngles());
+}
+
+// Shows or hides what belongs to robot form. The vehicle has no counterpart, because P_car is shown
+// later than the rest of its objects.
+void setRobotObjectsActive(const GamePlayScript& script, bool active) {
+  setActive(script.P_Ch, active);
+  setActive(script.Ch_cam, active);
+  setActive(script.Ch_Canvas, active);
+}
 }  // namespace
 
 // Both kinds of enemy death run the same handler, so they add to one count.
@@ -75,10 +96,7 @@
 void GamePlayScript::loadLevel() {
   if (Transform* level = currentLevel(Levels)) level->gameObject().setActive(true);
   Transform* spawn = childOf(spawnPoints, GameConstants::currentLevelRow().level - 1);
-  if (spawn && player) {
-    player->setPosition(spawn->position());
-    player->setEulerAngles(spawn->eulerAngles());
-  }
+  copyPose(spawn, player);
 }
 
 void GamePlayScript::EnemyDeath() {
@@ -115,39 +133,28 @@
   setActive(P_car, true);
 }
 
-// Toggles on the counter. On the first call n is 0 and a becomes 1, so only the first block runs;
-// on the next n is 1 and a becomes 2, so only the second runs and puts a back to 0.
+// The form being left picks the branch: the robot becomes the vehicle, and the vehicle becomes the
+// robot again. Each branch writes the new form first, so a callback that setActive runs already
+// reads it. Any other value of a names no form, and then nothing changes.
 void GamePlayScript::Change_Player() {
-  const int n = a;
-  a += 1;
-  if (n == 0) {
+  if (a == kRobotForm) {
+    a = kVehicleForm;
     setActive(image, true);
-    setActive(P_Ch, false);
-    setActive(Ch_cam, false);
-    setActive(Ch_Canvas, false);
-    if (playercar && player) {
-      // The vehicle starts 4 units above the robot, while the way back copies the position without
-      // an offset.
-      playercar->setPosition(player->position() + Vector3{0, 4, 0});
-      playercar->setEulerAngles(player->eulerAngles());
-    }
+    setRobotObjectsActive(*this, false);
+    // The vehicle starts 4 units above the robot, while the way back copies the position without
+    // an offset.
+    copyPose(player, playercar, Vector3{0, 4, 0});
     setActive(Car_Cnvas, true);
     startRoutine(showCar());
     setActive(Car_Cam, true);
-  }
-  if (a == 2) {
+  } else if (a == kVehicleForm) {
+    a = kRobotForm;
     setActive(image, true);
-    if (playercar && player) {
-      player->setPosition(playercar->position());
-      player->setEulerAngles(playercar->eulerAngles());
-    }
-    setActive(P_Ch, true);
-    setActive(Ch_cam, true);
-    setActive(Ch_Canvas, true);
+    copyPose(playercar, player);
+    setRobotObjectsActive(*this, true);
     setActive(P_car, false);
     setActive(Car_Cnvas, false);
     setActive(Car_Cam, false);
-    a = 0;
   }
 }
 
